The joint tests drive rotations only through the Slerp drive mode. XYAndZ, the mode a ConfigurableJoint starts in, has no case that checks the pose it produces, so a swapped twist and swing drive or a wrong target sign there would pass unnoticed. Cover that mode in the target rotation and soft chain cases as well. Also check that the mode selects which drives act, that twist and swing drives work on their own axes with their own stiffness, and that driven free bodies turn against each other equally. Existing checks must stay as strict as they are.

Both places that set up a rotation drive here write `RotationDriveMode::Slerp` and then fill `slerpDrive`. One is the chain builder, the other is the target rotation case with its spring of 2000 and damper of 50. Neither touches `angularXDrive` or `angularYZDrive`, so the second half of the rotation drive is never exercised by these cases.

That half is not an obscure option. ConfigurableJoint declares `rotationDriveMode` with XYAndZ as its default, where `angularXDrive` handles the twist about x and `angularYZDrive` handles the swing about y and z. Any joint that sets drives without choosing a mode depends on it. A mistake such as feeding the swing settings to the twist axis would leave the Slerp cases green.

The chain builder shows the gap plainly. A call with 4 links, spring 50, damper 0.5 and bend 30 always ends up with 50 and 0.5 in `slerpDrive`, whatever the caller would like to test. With the mode as an argument, the same numbers in XYAndZ go into both `angularXDrive` and `angularYZDrive`, while in Slerp they still go into `slerpDrive`. The target sign and the joint locks around those lines do not depend on the mode.

I want one function to translate a mode, spring and damper into joint settings, because the builder, the target case and the new single-body cases all need the same translation. Repeating the branch in each of them would invite a case that names one mode and fills the drives of the other. That mistake would look like an engine fault, or worse, hide one.

For the builder I prefer a required mode argument to a default of Slerp. A defaulted argument would let the bent pose and landing cases stay as they are, but it would also keep the choice hidden at the call, which makes the gap easy to miss. Those two cases pass Slerp explicitly and keep their springs, dampers and bends. I do not move them to XYAndZ, because their limits on jitter and contact rest are tight, and nothing I know of the solver tells me that the same limits hold in the other mode.

The target rotation case is a natural one to share. Its conversion goes through `jointToLocal`, which differs from the identity, and it is independent of how the drive splits the error. At the goal both the twist and the swing error are zero, so an unloaded part should reach the same local rotation in either mode. Turning the body of that case into a fixture member that takes the mode lets two tests run it, each in a fresh scene. The bounds of 0.5 degrees and 0.01 radians per second apply to both.

For the finer checks I need a body whose response can be computed by hand. The ball that hangs one unit below its anchor is a poor choice, since its inertia about the anchor is much larger than about its centre and the linear lock mixes into the rotation. A 1 kg unit cube pinned at its own centre has inertia 1/6 about every axis and no lever arm. With gravity off and the joint frame set to the world axes, only the drive and the applied torque matter.

The first check on that cube is the sign and the axis. A target of `AngleAxis(-30, axis)` must end at a turn of +30 degrees about the same axis, for right, up and forward in both modes. A drive that used the target without inverting it would stop at -30, which is 60 degrees from the expected pose and far outside the 0.5 degree bound. The cube's position is also checked, because a rotation drive must not push it off its pin.

The second check is that the mode decides which drives count. I give one mode a spring of 2000 and a damper of 50, give the other mode zeros, and select the mode with the zeros. The cube must then stay at its rest pose although the target is 30 degrees away. Selecting the other mode afterwards must bring it to the target. Sleeping is disabled there, since a resting cube could otherwise be asleep when the mode changes, and whether a mode change wakes a body is a separate question.

The third check separates twist from swing by leaving one of the two drives at zero. A torque of 1 N·m about the driven axis moves the cube by only 1/2000 radian, about 0.03 degrees. About the undriven axis it accelerates the cube at 6 radians per second squared, which gives about 45 degrees after 25 steps of 0.02 seconds. Bounds of 0.5 and 30 degrees keep these outcomes well apart without depending on the integrator's exact error. The speed reached is about 3 radians per second, below the default `maxAngularVelocity` of 7, so that cap does not interfere.

The fourth check loads two different springs with a torque of 5 N·m. With 400 on the twist, the rest angle is 5/400 radian, or about 0.72 degrees. With 100 on the swing, it is 5/100 radian, or about 2.86 degrees, about y as well as z. If the engine swapped the two drives, each result would miss by about 2.1 degrees, so a tolerance of 0.15 is strict enough to catch it. This relies on the spring being measured per radian, which is the usual unit for such drives and probably the one used here.

A drive between two free bodies also has to act on both. Two equal boxes pinned at the midpoint between them should reach a relative turn of 30 degrees, with one at +15 and the other at -15, because nothing outside the pair supplies angular momentum. If the drive pushed only the joint's own body, the relative pose might still be right while the individual turns were wrong. I therefore check all three values, in both modes, and allow a full degree on the individual ones for small solver drift.

The soft chain case keeps its springs of 1, 50 and 1e6 and runs each of them in both modes. I ask for the same things as today, namely finite positions and speeds below 20, rather than an exact pose. A weak spring lets the chain swing widely under gravity, so it may pass close to a half turn, where splitting a rotation into swing and twist is delicate. Finite values and bounded speed are the right demand there.

Cases that loop over modes or axes in the fixture's scene build their bodies at the same spot each time, so each pass has to destroy its bodies before the next one starts, or they would overlap and collide. The soft chain avoids this by using a local scene per pass. Every loop also needs a trace with the mode's name, otherwise a failure would not say which drive it concerns. The introductory comment should mention the shared drive set-up, since that is now something a reader of these cases has to know.

@@ -3,7 +3,8 @@
  * speeds and break events with values that can be worked out by hand. The tests build bodies in
  * the fixture's scene, set up a joint, step for a known time and then read the outcome.
  * Single-body cases share a hanging ball, while the chain cases share a builder and a pose
- * measure, so the sign of the bend has to agree between those two. Settings are written before the
+ * measure, so the sign of the bend has to agree between those two. Cases that drive a rotation name
+ * their drive mode, and one helper fills the drives which that mode reads. Settings are written before the
  * first step that should feel them, and a component that may be destroyed is followed through a
  * Ref rather than its raw pointer.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 using Motion = ConfigurableJoint::Motion;
+using DriveMode = ConfigurableJoint::RotationDriveMode;
+
+constexpr DriveMode kDriveModes[] = {DriveMode::XYAndZ, DriveMode::Slerp};
+
+/// Names the mode in the trace of a failed check.
+const char* ModeName(DriveMode mode) { return mode == DriveMode::Slerp ? "Slerp" : "XYAndZ"; }
+
+/// Selects `mode` and gives the drives it reads this spring and damper, the same about every axis.
+/// The drives of the other mode are left as they are.
+void DriveRotation(ConfigurableJoint& joint, DriveMode mode, float spring, float damper) {
+    joint.rotationDriveMode = mode;
+    if (mode == DriveMode::Slerp) {
+        joint.slerpDrive.positionSpring = spring;
+        joint.slerpDrive.positionDamper = damper;
+        return;
+    }
+    for (auto* drive : {&joint.angularXDrive, &joint.angularYZDrive}) {
+        drive->positionSpring = spring;
+        drive->positionDamper = damper;
+    }
+}
 
 /// Counts OnJointBreak on the joint's object.
 struct BreakListener : Component {
@@ -47,6 +69,25 @@
         joint->xMotion = joint->yMotion = joint->zMotion = Motion::Locked;
         return *joint;
     }
+
+    /// A 1 kg unit cube pinned to the world at its own centre, the origin, with a driven rotation.
+    ConfigurableJoint& Pivoted(Rigidbody*& body, DriveMode mode, float spring, float damper) {
+        body = &Box({0, 0, 0});
+        body->useGravity = false;
+        auto* pivot = body->gameObject().AddComponent<ConfigurableJoint>();
+        // Pinned at the centre, the cube has inertia 1/6 about every axis and no lever arm, so the
+        // linear locks take no part in the turn.
+        pivot->anchor = {0, 0, 0};
+        // Joint space equals world space at rest: twist is about x, swing about y and z.
+        pivot->axis = {1, 0, 0};
+        pivot->secondaryAxis = {0, 1, 0};
+        pivot->xMotion = pivot->yMotion = pivot->zMotion = Motion::Locked;
+        DriveRotation(*pivot, mode, spring, damper);
+        return *pivot;
+    }
+
+    /// Drives a part below a kinematic parent to several local rotations, one after the other.
+    void ExpectTargetsReached(DriveMode mode);
 };
 
 TEST_F(JointTest, BreakForceOfOneHundredBreaksUnderTwoHundredNotUnderFifty) {
@@ -118,7 +159,7 @@
 // Link i is centred at x = 0.4 * (i + 0.5), that is 0.2, 0.6, 1.0 and so on, at height 5, which
 // makes a straight chain with its free end towards +x. The returned pointers are owned by the
 // scene and are valid only while it and the links live.
-Chain MakeChain(Scene& scene, int count, float spring, float damper, float bendDegrees) {
+Chain MakeChain(Scene& scene, int count, DriveMode mode, float spring, float damper, float bendDegrees) {
     Chain chain;
     const float length = 0.4f;
     Rigidbody* previous = nullptr;
@@ -139,9 +180,7 @@
         joint->connectedBody = previous;
         joint->anchor = {-length / 2, 0, 0};
         joint->xMotion = joint->yMotion = joint->zMotion = Motion::Locked;
-        joint->rotationDriveMode = ConfigurableJoint::RotationDriveMode::Slerp;
-        joint->slerpDrive.positionSpring = spring;
-        joint->slerpDrive.positionDamper = damper;
+        DriveRotation(*joint, mode, spring, damper);
         // The target is expressed as the inverse of the turn wanted, hence the minus sign.
         // PoseErrors measures against the positive angle, so both signs must change together.
         joint->targetRotation = Quaternion::AngleAxis(-bendDegrees, Vector3::forward);
@@ -173,7 +212,7 @@
     const float bend = 15;
     // Bends add up along the chain: at 15 degrees a joint, the tenth link ends up turned by about
     // 150 degrees.
-    Chain chain = MakeChain(scene, 10, 10000, 100, bend);
+    Chain chain = MakeChain(scene, 10, DriveMode::Slerp, 10000, 100, bend);
     Step(500);  // 10 s to curl up from straight and settle
     std::vector<Vector3> settled;
     for (Rigidbody* link : chain.links) settled.push_back(link->transform().position());
@@ -207,7 +246,7 @@
     }
 }
 
-TEST_F(JointTest, TargetRotationFromALocalRotationTurnsTheBodyThere) {
+void JointTest::ExpectTargetsReached(DriveMode mode) {
     // The usual conversion of a wanted local rotation into a target: with the joint frame
     // R = LookRotation(axis × secondary, (axis × secondary) × axis),
     // target = R⁻¹ · wanted⁻¹ · start · R.
@@ -224,9 +263,7 @@
     joint->axis = {0, 0, 1};
     joint->secondaryAxis = {0, 1, 0};
     joint->xMotion = joint->yMotion = joint->zMotion = Motion::Locked;
-    joint->rotationDriveMode = ConfigurableJoint::RotationDriveMode::Slerp;
-    joint->slerpDrive.positionSpring = 2000;
-    joint->slerpDrive.positionDamper = 50;
+    DriveRotation(*joint, mode, 2000, 50);
     Vector3 forward = Vector3::Cross(joint->axis, joint->secondaryAxis).normalized();
     Vector3 up = Vector3::Cross(forward, joint->axis).normalized();
     // Here forward is z × y = -x and up is y, so the joint frame differs from the body's. With an
@@ -247,11 +284,133 @@
     }
 }
 
+TEST_F(JointTest, TargetRotationFromALocalRotationTurnsTheBodyThere) {
+    ExpectTargetsReached(DriveMode::Slerp);
+}
+
+TEST_F(JointTest, TwistAndSwingDrivesReachTheSameTargetRotations) {
+    // At the target both the twist and the swing error are zero, so the split must not matter.
+    ExpectTargetsReached(DriveMode::XYAndZ);
+}
+
+TEST_F(JointTest, TargetRotationIsTheInverseOfTheTurnAboutEachJointAxis) {
+    for (DriveMode mode : kDriveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+            SCOPED_TRACE(axis);
+            Rigidbody* body = nullptr;
+            ConfigurableJoint& joint = Pivoted(body, mode, 2000, 50);
+            joint.targetRotation = Quaternion::AngleAxis(-30, axis);
+            Step(150);
+            // A target taken without the inversion would end 60 degrees away from this pose.
+            EXPECT_LT(Quaternion::Angle(body->transform().rotation(), Quaternion::AngleAxis(30, axis)), 0.5f);
+            EXPECT_LT(body->transform().position().magnitude(), 0.01f);
+            // The next cube is built at the same spot.
+            Object::DestroyImmediate(&body->gameObject());
+        }
+    }
+}
+
+TEST_F(JointTest, TheDriveModeSelectsTheDrivesThatAct) {
+    // Awake all the time, so that the cube at rest takes notice when the mode changes.
+    Physics::sleepingEnabled = false;
+    const Quaternion wanted = Quaternion::AngleAxis(30, Vector3::forward);
+    for (DriveMode mode : kDriveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        DriveMode other = mode == DriveMode::Slerp ? DriveMode::XYAndZ : DriveMode::Slerp;
+        Rigidbody* body = nullptr;
+        ConfigurableJoint& joint = Pivoted(body, mode, 2000, 50);
+        // Selects the other mode, whose own drives are off. The stiff ones of `mode` stay set.
+        DriveRotation(joint, other, 0, 0);
+        joint.targetRotation = Quaternion::Inverse(wanted);
+        Step(50);
+        EXPECT_LT(Quaternion::Angle(body->transform().rotation(), Quaternion::identity), 0.1f);
+        joint.rotationDriveMode = mode;
+        Step(150);
+        EXPECT_LT(Quaternion::Angle(body->transform().rotation(), wanted), 0.5f);
+        Object::DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(JointTest, TwistAndSwingDrivesHoldOnlyTheirOwnAxes) {
+    for (bool twistDriven : {true, false}) {
+        SCOPED_TRACE(twistDriven ? "twist driven" : "swing driven");
+        for (Vector3 axis : {Vector3::right, Vector3::forward}) {
+            SCOPED_TRACE(axis);
+            Rigidbody* body = nullptr;
+            ConfigurableJoint& joint = Pivoted(body, DriveMode::XYAndZ, 2000, 50);
+            auto& off = twistDriven ? joint.angularYZDrive : joint.angularXDrive;
+            off.positionSpring = 0;
+            off.positionDamper = 0;
+            auto* load = body->gameObject().AddComponent<ConstantForce>();
+            load->torque = axis;  // 1 N·m
+            Step(25);
+            float turned = Quaternion::Angle(body->transform().rotation(), Quaternion::identity);
+            if (twistDriven == (axis == Vector3::right)) {
+                // The driven axis yields by 1 / 2000 radian, some 0.03 degrees.
+                EXPECT_LT(turned, 0.5f);
+            } else {
+                // Free, the cube gains 6 radians per second squared: about 45 degrees in 0.5 s.
+                EXPECT_GT(turned, 30);
+            }
+            Object::DestroyImmediate(&body->gameObject());
+        }
+    }
+}
+
+TEST_F(JointTest, TwistAndSwingYieldByTheirOwnStiffness) {
+    struct Load {
+        Vector3 axis;
+        float spring;  // of the drive that answers for this axis
+    };
+    const float torque = 5;
+    for (Load load : {Load{Vector3::right, 400}, Load{Vector3::up, 100}, Load{Vector3::forward, 100}}) {
+        SCOPED_TRACE(load.axis);
+        Rigidbody* body = nullptr;
+        ConfigurableJoint& joint = Pivoted(body, DriveMode::XYAndZ, 400, 40);
+        joint.angularYZDrive.positionSpring = 100;
+        joint.angularYZDrive.positionDamper = 10;
+        auto* push = body->gameObject().AddComponent<ConstantForce>();
+        push->torque = load.axis * torque;
+        Step(100);
+        // At rest spring * angle equals the torque: about 0.72 degrees of twist or 2.86 of swing.
+        Quaternion expected = Quaternion::AngleAxis(torque / load.spring * Mathf::Rad2Deg, load.axis);
+        EXPECT_LT(Quaternion::Angle(body->transform().rotation(), expected), 0.15f);
+        Object::DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(JointTest, DriveTurnsTwoFreeBodiesAgainstEachOther) {
+    Physics::gravity = {};
+    for (DriveMode mode : kDriveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Rigidbody& a = Box({-0.75f, 0, 0});
+        Rigidbody& b = Box({0.75f, 0, 0});
+        auto* joint = b.gameObject().AddComponent<ConfigurableJoint>();
+        joint->connectedBody = &a;
+        joint->anchor = {-0.75f, 0, 0};  // halfway between the two
+        joint->axis = {1, 0, 0};
+        joint->secondaryAxis = {0, 1, 0};
+        joint->xMotion = joint->yMotion = joint->zMotion = Motion::Locked;
+        DriveRotation(*joint, mode, 2000, 50);
+        joint->targetRotation = Quaternion::AngleAxis(-30, Vector3::forward);
+        Step(150);
+        Quaternion turnA = a.transform().rotation();
+        Quaternion turnB = b.transform().rotation();
+        EXPECT_LT(Quaternion::Angle(Quaternion::Inverse(turnA) * turnB, Quaternion::AngleAxis(30, Vector3::forward)), 0.5f);
+        // Nothing outside the pair supplies spin, so equal bodies take half the turn each.
+        EXPECT_LT(Quaternion::Angle(turnA, Quaternion::AngleAxis(-15, Vector3::forward)), 1);
+        EXPECT_LT(Quaternion::Angle(turnB, Quaternion::AngleAxis(15, Vector3::forward)), 1);
+        Object::DestroyImmediate(&b.gameObject());
+        Object::DestroyImmediate(&a.gameObject());
+    }
+}
+
 TEST_F(JointTest, DrivenChainLandingOnTheGroundComesToRest) {
     // Contacts and stiff drives together: a bent chain falls flat and must settle, not buzz.
     Physics::sleepingEnabled = false;
     Ground(0);
-    Chain chain = MakeChain(scene, 10, 10000, 100, 8);
+    Chain chain = MakeChain(scene, 10, DriveMode::Slerp, 10000, 100, 8);
     chain.joints[0]->connectedBody = nullptr;
     // This leaves a dangling pointer in chain.joints[0], so from here on only chain.links is used.
     Object::DestroyImmediate(chain.joints[0]);  // the first link is free: the chain drops
@@ -272,17 +431,20 @@
 
 TEST_F(JointTest, SoftDriveAndUnboundedForcesStayFinite) {
     // Soft springs fall back to a precomputed impulse; a zero maximum force switches the drive off.
-    for (float spring : {1.0f, 50.0f, 1e6f}) {
-        SCOPED_TRACE(spring);
-        Scene local;
-        Chain chain = MakeChain(local, 4, spring, spring * 0.01f, 30);
-        // Step advances only the fixture's scene, so the local one is simulated directly, for 200
-        // * 0.02 = 4 seconds.
-        for (int i = 0; i < 200; ++i) Physics::Simulate(local, kStep);
-        for (Rigidbody* link : chain.links) {
-            EXPECT_TRUE(std::isfinite(link->transform().position().y));
-            // A NaN speed fails here too, since a comparison with NaN is false.
-            EXPECT_LT(link->velocity().magnitude(), 20);
+    for (DriveMode mode : kDriveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (float spring : {1.0f, 50.0f, 1e6f}) {
+            SCOPED_TRACE(spring);
+            Scene local;
+            Chain chain = MakeChain(local, 4, mode, spring, spring * 0.01f, 30);
+            // Step advances only the fixture's scene, so the local one is simulated directly, for
+            // 200 * 0.02 = 4 seconds.
+            for (int i = 0; i < 200; ++i) Physics::Simulate(local, kStep);
+            for (Rigidbody* link : chain.links) {
+                EXPECT_TRUE(std::isfinite(link->transform().position().y));
+                // A NaN speed fails here too, since a comparison with NaN is false.
+                EXPECT_LT(link->velocity().magnitude(), 20);
+            }
         }
     }
 }
